RenderSymbol does far more work than the picture needs. A small symbol on a large canvas still has every subsample of every pixel mapped back to module coordinates, and each occlusion given in module coordinates repeats that walk over the whole canvas. The Gaussian blur also clamps an index for every kernel tap and walks the image column by column in its vertical pass. Drawing and module occlusions should cost roughly what the area they touch costs, and the blur should avoid that overhead. The rendered pixels must stay the same for the same spec and seed.

The drawing loop in RenderSymbol visits every pixel of the canvas. For each one it sends ss x ss subsamples through Hinv and into tone, then averages the levels. That is right for pixels on the symbol or its quiet zone. For the rest of the canvas it is an expensive way to learn that every subsample is surround.

Module occlusions have the same problem, once per occlusion. The loop under the module rectangle again runs over all of img.rows and img.cols, maps each subsample back, counts those inside the rectangle, and skips the pixel when the count is zero. Painting one damaged patch on a big sheet therefore costs as many inverse mappings as drawing the symbol did.

An example shows the scale. Take a 1000 x 1000 canvas with supersample 4 and an upright symbol whose quiet zone lands on rows and columns 458 to 542. The present loop performs 16,000,000 inverse mappings, although the quiet zone is only 84 pixels on a side. An occlusion covering pixels 494 to 506 in both directions costs another 16,000,000.

The cheap way out is to work forwards first. H is already known, so the four corners of a module rectangle can be projected to pixels, and only the pixels near that quadrilateral need sampling. The exact per-subsample test stays where it is; the projection only decides which pixels are worth asking about. I prefer this to stepping the inverse mapping incrementally along a row, because that would change the rounding of the sample coordinates and could move a sample across a module edge.

A bounding box would be the simplest limit, but it is loose for rotated symbols: a square turned by 45 degrees fills only half of its box, and a long rectangle does worse. So I compute one column span per pixel row instead. CoveredSpans clips the four edges of the quadrilateral to a band around the row and takes the smallest and largest column it finds. For a convex quadrilateral, the extreme columns inside a band always lie on those clipped edges, so four edges per row are enough.

The spans have to be conservative, because a missed pixel would be a wrong pixel. The band for row r runs from r - 1 to r + 2, one pixel beyond the row on both sides, and the column limits also leave at least one pixel of margin. That is far more than the rounding difference between mapping forwards through H and backwards through Hinv for ordinary geometry. Including a pixel too many is harmless, since tone or the rectangle test still decides its value.

Perspective is the case that needs care. The projected corners bound the rectangle only if the projective term w is positive at all four of them. If a corner reaches or passes the vanishing line, its projection may land on the wrong side. CoveredSpans then returns full-width spans for every row, which is exactly the present walk. It does the same when a projected coordinate is not finite, so an occlusion with infinite bounds keeps its present result.

The occlusion test itself has no check on w, whereas tone requires w to be positive. I leave that difference alone. Because w is linear in the module coordinates, four positive corners mean that w is positive across the whole rectangle, so no pixel painted today can fall outside the spans. When a corner is not safely positive, the full walk paints whatever it paints today.

Pixels outside the spans need a starting value, and it must match what the averaging would have given. The present code adds surround ss * ss times and multiplies by inv. With a supersample of 3, for instance, inv is not exactly representable, so storing plain surround could differ in the last bit before noise is added. I therefore fill acc with surround * (ss * ss) * inv. The grey levels are whole numbers, so the repeated sum is exact, and both forms multiply the same number by inv.

For the example above, the drawing spans cover rows 456 to 543 and columns 456 to 542, which is 88 x 87 pixels or 122,496 mappings instead of 16,000,000. The occlusion covers 16 rows of 15 columns, so 240 pixels instead of 1,000,000. The pixel values are the same, because each sampled pixel still runs the same loop body and the others keep the surround fill.

The bend options do not upset this. tone tests the quiet-zone bounds on the coordinates it receives, and that test comes first. A point outside those bounds is surround however the content is waved or bowed. This makes the order of the tests in tone something the spans depend on, so I want a comment there saying that the bounds in tone and the bounds given to CoveredSpans must agree.

The blur cannot be limited to the symbol so easily, because illumination may have made the whole canvas uneven before it runs. Its waste is of another kind. The horizontal pass calls std::clamp for every tap, although only columns within radius of an edge can need it. With sigma 1 the radius is 3, so on a row of 100 columns only 6 columns need clamping and the other 94 can read their neighbours directly. When the row is narrower than the kernel, the inner range becomes empty and every column takes the clamped route.

The vertical pass finishes one output pixel at a time, jumping a whole row in memory for every tap. I turn it round, so that for each output row it adds one weighted source row after another. Each output pixel still starts at zero and receives the same products in the same order of i, so the order of the floating-point additions does not change. The source row is still clamped, but once per row and tap rather than once per pixel. No random draw is moved, so the noise and the salt-and-pepper also keep their sequence.

Tests should pin equality rather than speed. Useful cases are a rotated symbol with a distinct surround on a large canvas, where all pixels well away from the quiet zone equal that surround; a module occlusion that extends outside the symbol; a perspective that pushes a quiet-zone corner past the vanishing line on a fixed canvas; and a blur whose radius exceeds the canvas width. The corpus, fuzz and decoding programs all depend on rendered or encoded symbols, so a changed grey level could quietly shift their results. Comparing whole pixel vectors before and after the change is therefore the check I trust most.

@@ -139,6 +139,49 @@
     return static_cast<int>(std::ceil(v));
 }
 
+// Columns [c0, c1) of one pixel row; empty when c0 >= c1.
+struct Span {
+    int c0, c1;
+};
+
+// For each pixel row, a span holding every pixel that the module rectangle [x0, x1] x [y0, y1] can
+// touch when drawn through h. The spans are conservative: they may hold pixels that the rectangle
+// misses, so the caller still tests each subsample.
+std::vector<Span> CoveredSpans(const Mat3& h, double x0, double y0, double x1, double y1, int rows,
+                               int cols) {
+    std::vector<Span> spans(static_cast<size_t>(rows), Span{0, cols});
+    const double mx[4] = {x0, x0, x1, x1}, my[4] = {y0, y1, y1, y0};
+    double px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+        const double w = h.m[6] * mx[i] + h.m[7] * my[i] + h.m[8];
+        Apply(h, mx[i], my[i], &px[i], &py[i]);
+        // The projected corners bound the rectangle only while all of it lies before the vanishing
+        // line. Otherwise (NaN included) every row keeps its full width.
+        if (!(w > 1e-6) || !std::isfinite(px[i]) || !std::isfinite(py[i])) return spans;
+    }
+    for (int r = 0; r < rows; ++r) {
+        // The row itself plus one pixel on either side, to absorb rounding.
+        const double top = r - 1.0, bottom = r + 2.0;
+        double lo = 1e300, hi = -1e300;
+        // The quadrilateral is convex, so its extreme columns within the band lie on its edges,
+        // each clipped to the band.
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            const int a = py[i] <= py[j] ? i : j, b = i + j - a;  // upper and lower end
+            if (py[b] < top || py[a] > bottom) continue;
+            // An end is moved only when the edge crosses a band limit, so the height is not 0.
+            const double width = px[b] - px[a], height = py[b] - py[a];
+            const double xa = py[a] < top ? px[a] + width * ((top - py[a]) / height) : px[a];
+            const double xb = py[b] > bottom ? px[a] + width * ((bottom - py[a]) / height) : px[b];
+            lo = std::min(lo, std::min(xa, xb));
+            hi = std::max(hi, std::max(xa, xb));
+        }
+        // At least one spare pixel on the left and on the right.
+        spans[r] = lo > hi ? Span{0, 0} : Span{ClampCeil(lo - 2.0, 0, cols), ClampCeil(hi + 1.0, 0, cols)};
+    }
+    return spans;
+}
+
 // Same NaN-to-0 pattern as ClampCeil, rounding to nearest. For example, 254.6 gives 255 and 300
 // gives 255.
 uint8_t ToByte(double v) {
@@ -159,20 +202,36 @@
     for (int i = -radius; i <= radius; ++i) sum += k[i + radius] = std::exp(-0.5 * i * i / (sigma * sigma));
     for (double& v : k) v /= sum;
     std::vector<double> tmp(img.size());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+    // Columns [inner0, inner1) have the whole kernel inside the row and need no clamping. The range
+    // is empty when the row is narrower than the kernel.
+    const int inner0 = std::min(radius, cols), inner1 = std::max(inner0, cols - radius);
+    for (int r = 0; r < rows; ++r) {
+        const double* src = img.data() + static_cast<size_t>(r) * cols;
+        double* dst = tmp.data() + static_cast<size_t>(r) * cols;
+        auto clamped = [&](int c) {
             double s = 0;
-            for (int i = -radius; i <= radius; ++i)
-                s += k[i + radius] * img[static_cast<size_t>(r) * cols + std::clamp(c + i, 0, cols - 1)];
-            tmp[static_cast<size_t>(r) * cols + c] = s;
-        }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+            for (int i = -radius; i <= radius; ++i) s += k[i + radius] * src[std::clamp(c + i, 0, cols - 1)];
+            return s;
+        };
+        for (int c = 0; c < inner0; ++c) dst[c] = clamped(c);
+        for (int c = inner0; c < inner1; ++c) {
             double s = 0;
-            for (int i = -radius; i <= radius; ++i)
-                s += k[i + radius] * tmp[static_cast<size_t>(std::clamp(r + i, 0, rows - 1)) * cols + c];
-            img[static_cast<size_t>(r) * cols + c] = s;
-        }
+            for (int i = -radius; i <= radius; ++i) s += k[i + radius] * src[c + i];
+            dst[c] = s;
+        }
+        for (int c = inner1; c < cols; ++c) dst[c] = clamped(c);
+    }
+    // Adds whole weighted rows, so memory is read in order. Each pixel still receives its products
+    // in the order of i.
+    std::fill(img.begin(), img.end(), 0.0);
+    for (int r = 0; r < rows; ++r) {
+        double* dst = img.data() + static_cast<size_t>(r) * cols;
+        for (int i = -radius; i <= radius; ++i) {
+            const double* src = tmp.data() + static_cast<size_t>(std::clamp(r + i, 0, rows - 1)) * cols;
+            const double weight = k[i + radius];
+            for (int c = 0; c < cols; ++c) dst[c] += weight * src[c];
+        }
+    }
 }
 
 }  // namespace
@@ -276,8 +335,9 @@
     return PixelPoint{y, x};
 }
 
-// H maps standard-view module coordinates to pixel (col, row). Each pixel's ss x ss subsamples go
-// back through its inverse into tone. After that come occlusions, illumination, blur, noise, byte
+// H maps standard-view module coordinates to pixel (col, row). For each pixel near the symbol and
+// its quiet zone, ss x ss subsamples go back through its inverse into tone; the other pixels are
+// surround. After that come occlusions, illumination, blur, noise, byte
 // conversion and salt-and-pepper, in that order. A bad matrix, degenerate corners or a canvas over
 // kMaxSide give an empty image.
 RenderedImage RenderSymbol(const ModuleMatrix& matrix, const RenderSpec& spec) {
@@ -303,8 +363,8 @@
 
     // Forward map H: standard-view module coordinates (x, y) -> pixel (col, row).
     const double q = spec.quiet_zone;
-    // Quiet-zone corners: these size an automatic canvas, and tone uses the same bounds as the
-    // edge of paper versus surround.
+    // Quiet-zone corners: these size an automatic canvas. tone uses the same bounds as the edge of
+    // paper versus surround, and the drawing loop uses them to choose the pixels it samples.
     const double qx[4] = {-q, -q, K + q, K + q}, qy[4] = {-q, R + q, R + q, -q};
     Mat3 H{};
     // The symbol's corners (0,0), (0,R), (K,R), (K,0) go onto spec.corners, given as (row, col).
@@ -430,7 +490,8 @@
     const bool bent = (spec.wave_period > 0 && spec.wave_amplitude != 0) || spec.bow != 0;
     // Tone of one point given in standard-view module coordinates: 1 ink, 0 paper, -1 surround.
     auto tone = [&](double x, double y) -> int {
-        // Written so that NaN (a point on the vanishing line) falls outside.
+        // Written so that NaN (a point on the vanishing line) falls outside. The bounds apply
+        // before any bending and must match those given to CoveredSpans for the drawing loop.
         if (!(x >= -q && x < K + q && y >= -q && y < R + q)) return -1;
         // Points behind the vanishing line would show a ghost of the symbol.
         if (!(H.m[6] * x + H.m[7] * y + H.m[8] > 0)) return -1;
@@ -487,10 +548,13 @@
     // 0.625 and 0.875.
     const int ss = std::max(1, spec.supersample);
     const size_t npix = static_cast<size_t>(img.rows) * img.cols;
-    std::vector<double> acc(npix);
     const double inv = 1.0 / (ss * ss);
+    // Every pixel starts with the value that ss * ss surround samples average to, computed the same
+    // way as below. Only pixels that the quiet zone can reach are then sampled.
+    std::vector<double> acc(npix, surround * (ss * ss) * inv);
+    const std::vector<Span> drawn = CoveredSpans(H, -q, -q, K + q, R + q, img.rows, img.cols);
     for (int r = 0; r < img.rows; ++r)
-        for (int c = 0; c < img.cols; ++c) {
+        for (int c = drawn[r].c0; c < drawn[r].c1; ++c) {
             double sum = 0;
             for (int i = 0; i < ss; ++i)
                 for (int j = 0; j < ss; ++j) {
@@ -516,9 +580,10 @@
         // Module rectangle in decoder rows: standard-view y = R - row.
         const double x0 = o.left, x1 = o.right, y0 = R - o.bottom, y1 = R - o.top;
         // The module rectangle blends in by the share of subsamples it covers. A fully covered
-        // pixel takes exactly o.level.
+        // pixel takes exactly o.level. Pixels outside the spans have no covered subsample.
+        const std::vector<Span> painted = CoveredSpans(H, x0, y0, x1, y1, img.rows, img.cols);
         for (int r = 0; r < img.rows; ++r)
-            for (int c = 0; c < img.cols; ++c) {
+            for (int c = painted[r].c0; c < painted[r].c1; ++c) {
                 int in = 0;
                 for (int i = 0; i < ss; ++i)
                     for (int j = 0; j < ss; ++j) {
